When an output case of the script hook tests raises an unexpected Lua error, its whole test stops: the report does not name the case, and the cases after it do not run. Each such failure should carry its case name, and the remaining cases should still run.

The error tests check wrong result types and hook errors on the first hook call for a one-letter input. They should also cover more wrong types and errors raised later in a document. A generator should be shown to stay usable after a wrong type from `Decorate`, and state hook globals to last across documents.

The weak point is `expectOutputs`. It clears the override parameters, calls `convert` inside `EXPECT_EQ` and streams `c.name` behind the comparison. That name is printed only when the comparison itself is reached and fails. A Lua error raised by the conversion leaves `convert` as a C++ exception before any comparison takes place, so it also leaves the loop and the test body.

Take the `StateHookResults` table with the input "if x;", and suppose the engine starts to reject a state number that it should accept. Under the present lines the second case would throw, the test would be reported as ended by an exception, and the cases behind it would never run. Nothing in that report says which case it was. With the new lines the same throw is caught inside the loop, recorded as "unexpected Lua error: " plus the error's message under the trace of that case's name, and the loop goes on.

I catch only `LuaBinding::LuaError`, because that is the error a faulty hook or a wrong result type produces, and `luaErrorOf` catches the same type. Catching everything would also keep the table running after failures that have nothing to do with the hooks, and there the test framework's own handling is good enough.

For the names I use `SCOPED_TRACE` instead of streaming `c.name` behind each check. The trace covers every failure raised in that scope, including the "no Lua error was raised" failure that `luaErrorOf` adds by itself. Today that failure appears without a case name, and the name only turns up in the check that follows it.

The error tests have a second problem. The state, token and line hook tests each declare their own anonymous struct and repeat the same loop over `errorOf`. The first two also glue the function header onto a hook fragment, so every case is tied to one fixed parameter list, and all three pass a fixed input. A case that needs the `token` parameter, or an input of several tokens, does not fit into them. This is probably why each of them only checks a call at the very start of a one-letter document.

I considered turning the tables into parameterised tests, which would isolate the cases completely. That would change the names of the tests and require an identifier-like name for each case, while the present names are readable sentences. A shared table type with a helper gives the isolation that matters here and keeps the tests under their current names.

So the new `ErrorCase` holds the full hook text, the input and the expected text. `expectError` runs one case on a generator it is given, and `expectErrors` runs a list with a fresh generator per case. The split has a reason: the test that a generator survives an error needs to convert again with the same object, so it has to own the generator. `errorOf` has no remaining use after this and goes away.

The frame is cleared by hand in `convert` and in three tests, always with the same calls before `load`. With a generator per error case there would be one more copy, so I put this into a small `BodyGenerator` that takes the definition path. `load` asserts inside its own void function, so calling it from a constructor is allowed, and a failed load is still recorded as a failure.

For the new error cases I rely only on behaviour that the tests already pin down. A state hook that returns a string or nil fails with a type mismatch against "number", so a boolean and a table should do the same. `StateHookArguments` records that for "x 42 if" the hook is asked about "if" with the old state 2, the number state. A hook that returns '13' only when `o == SV_NUMBER` therefore fails in the middle of that line, and the expected text is "Type mismatch: 'number' was expected but 'string' was found."

The line hooks need some care with their counter. For the input "a\nb", the `LineHooks` test shows the begin hook receiving 1 and 2 and the end hook receiving 2 and 3. A begin hook that returns a table for line 2 thus fails at the second line, and an end hook that returns a number for line 3 fails after the last one. Both return an empty string otherwise, so the first line passes without an error.

`HookErrorLeavesTheGeneratorUsable` today covers only `error('no')` and discards the message. I run it for an explicit error and for a number returned by `Decorate`, both at the token "bad" in "ok bad". The message is now checked as well, and the second conversion still has to give "<def>ok</def>\n". I leave the state hook out of this test, because an error there may leave other text pending in the generator, and what should happen then still has to be checked in the engine.

Two further gaps are small. `StateHookResults` compares its first two hooks with `plain`, which is itself computed, so a wrong plain output would go unnoticed there. A case without any hook now fixes it as "<kwa>if</kwa> <def>x</def><opt>;</opt>\n". `HookGlobalsLastAcrossDocuments` only uses `Decorate`. A state hook that sets a global at "now" in the first document and colours "x" as a number in the second shows the same for `OnStateChange`.

The loop over the state numbers 42, `INPUT_END` and the others also calls `convert` directly and has the same weakness, so I let it build output cases instead. This needs names made at run time, which is why `name` in `OutputCase` becomes a `std::string`; the literals in the existing tables convert to it without a change. The line end stays the last number, as the comment above the loop requires.

All existing inputs and expected texts remain, and the name of the failing case still appears in each report, now through the trace. The override parameters are cleared before each error case too, as they already are for output cases, so one case cannot influence the next through them. I have not run any of this, so the new expectations rest on the behaviour that the existing checks establish.

@@ -17,6 +17,17 @@
 using plugintest::luaErrorOf;
 using plugintest::mismatch;
 using plugintest::PluginTest;
+
+// A generator for the definition at the path that writes no document
+// frame: its output is the body alone.
+class BodyGenerator : public HookGenerator {
+ public:
+  explicit BodyGenerator(const std::string& definitionPath) {
+    headerText.clear();
+    footerText.clear();
+    load(definitionPath);
+  }
+};
 
 class ScriptHookTest : public PluginTest {
  protected:
@@ -24,32 +35,56 @@
   // (the frame is left out).
   std::string convert(const std::string& hooks, const std::string& input,
                       const std::function<void(HookGenerator&)>& setup = nullptr) {
-    HookGenerator gen;
-    gen.headerText.clear();
-    gen.footerText.clear();
-    gen.load(hookedDefinition(hooks));
+    BodyGenerator gen(hookedDefinition(hooks));
     if (setup) setup(gen);
     return gen.convertString(input);
   }
 
   struct OutputCase {
-    const char* name;
+    std::string name;
     std::string hooks;
     std::string input;
     std::string expected;
     std::function<void(HookGenerator&)> setup = nullptr;
   };
 
+  // An input whose conversion is to raise a Lua error; expected is a part
+  // of the error's message.
+  struct ErrorCase {
+    std::string name;
+    std::string hooks;
+    std::string input;
+    std::string expected;
+  };
+
+  // Checks every case. A Lua error that no case expects is a failure of its
+  // case only: it is reported under the case's name and the next one runs.
   void expectOutputs(const std::vector<OutputCase>& cases) {
     for (const OutputCase& c : cases) {
+      SCOPED_TRACE(c.name);
       LanguageDefinition::overrideParams.clear();
-      EXPECT_EQ(convert(c.hooks, c.input, c.setup), c.expected) << c.name;
+      try {
+        EXPECT_EQ(convert(c.hooks, c.input, c.setup), c.expected);
+      } catch (const LuaBinding::LuaError& error) {
+        ADD_FAILURE() << "unexpected Lua error: " << error.what();
+      }
     }
   }
 
-  // The message of the Lua error that converting the input raises.
-  std::string errorOf(const std::string& hooks, const std::string& input) {
-    return luaErrorOf([&] { convert(hooks, input); });
+  // Checks that converting the case's input with gen raises its Lua error.
+  void expectError(HookGenerator& gen, const ErrorCase& c) {
+    const std::string message = luaErrorOf([&] { gen.convertString(c.input); });
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+  }
+
+  // Checks every case with a generator of its own.
+  void expectErrors(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      LanguageDefinition::overrideParams.clear();
+      BodyGenerator gen(hookedDefinition(c.hooks));
+      expectError(gen, c);
+    }
   }
 
   // The global Log of the current definition's interpreter after
@@ -80,6 +115,8 @@
 TEST_F(ScriptHookTest, StateHookResults) {
   const std::string plain = convert("", "if x;");
   expectOutputs({
+      {"without the hook the states are the language's own", "", "if x;",
+       "<kwa>if</kwa> <def>x</def><opt>;</opt>\n"},
       {"no value changes nothing", "function OnStateChange(o, n) end", "if x;", plain},
       {"the new state itself changes nothing", "function OnStateChange(o, n) return n end", "if x;", plain},
       {"a returned state is taken",
@@ -118,16 +155,17 @@
   // tokens are written as escaped standard text and the document goes on.
   // (A line end taken as such would scan the token again without end: it
   // comes last.)
+  std::vector<OutputCase> cases;
   for (int kind : {42, int(INPUT_END), int(WHITESPACE), int(TEST_MARKER), int(LINE_END)}) {
     const std::string k = std::to_string(kind);
-    EXPECT_EQ(convert("function OnStateChange(o, n, token)\n"
-                      "  if token == 'x' or token == '>>' then return " + k + " end\n"
-                      "  return n\n"
-                      "end",
-                      "x >> y"),
-              "<def>x &gt;&gt; y</def>\n")
-        << kind;
-  }
+    cases.push_back({"state number " + k,
+                     "function OnStateChange(o, n, token)\n"
+                     "  if token == 'x' or token == '>>' then return " + k + " end\n"
+                     "  return n\n"
+                     "end",
+                     "x >> y", "<def>x &gt;&gt; y</def>\n"});
+  }
+  expectOutputs(cases);
 }
 
 TEST_F(ScriptHookTest, StateHookRejectionMovesBackInTheLine) {
@@ -156,30 +194,43 @@
 }
 
 TEST_F(ScriptHookTest, StateHookWrongTypesAndErrors) {
-  const struct {
-    const char* name;
-    const char* hook;
-    std::string expected;
-  } cases[] = {
-      {"a string as the state", "return '13'", mismatch("number", "string")},
-      {"nil as the state", "return nil", mismatch("number", "nil")},
-      {"a rejection with a state that is not a number", "return SV_REJECT, 'x'", mismatch("number", "string")},
-      {"an error inside the hook", "error('state hook broke')", "state hook broke"},
-  };
-  for (const auto& c : cases) {
-    const std::string message = errorOf(std::string("function OnStateChange(o, n) ") + c.hook + " end", "x");
-    EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
-  }
+  expectErrors({
+      {"a string as the state", "function OnStateChange(o, n) return '13' end", "x",
+       mismatch("number", "string")},
+      {"nil as the state", "function OnStateChange(o, n) return nil end", "x", mismatch("number", "nil")},
+      {"a boolean as the state", "function OnStateChange(o, n) return true end", "x",
+       mismatch("number", "boolean")},
+      {"a table as the state", "function OnStateChange(o, n) return {} end", "x",
+       mismatch("number", "table")},
+      {"a rejection with a state that is not a number",
+       "function OnStateChange(o, n) return SV_REJECT, 'x' end", "x", mismatch("number", "string")},
+      {"an error inside the hook", "function OnStateChange(o, n) error('state hook broke') end", "x",
+       "state hook broke"},
+      {"a string for the token that ends a number run",
+       "function OnStateChange(o, n) if o == SV_NUMBER then return '13' end end", "x 42 if",
+       mismatch("number", "string")},
+      {"an error at a later token",
+       "function OnStateChange(o, n, token) if token == 'if' then error('state hook broke') end end",
+       "x 42 if", "state hook broke"},
+  });
 }
 
 TEST_F(ScriptHookTest, HookGlobalsLastAcrossDocuments) {
-  HookGenerator gen;
-  gen.headerText.clear();
-  gen.footerText.clear();
-  gen.load(hookedDefinition("Seen = 0\n"
-                            "function Decorate(token) if token ~= '' then Seen = Seen + 1; return tostring(Seen) end end"));
-  EXPECT_EQ(gen.convertString("a b"), "<def>1 2</def>\n");
-  EXPECT_EQ(gen.convertString("a"), "<def>3</def>\n");
+  BodyGenerator counting(hookedDefinition(
+      "Seen = 0\n"
+      "function Decorate(token) if token ~= '' then Seen = Seen + 1; return tostring(Seen) end end"));
+  EXPECT_EQ(counting.convertString("a b"), "<def>1 2</def>\n");
+  EXPECT_EQ(counting.convertString("a"), "<def>3</def>\n");
+
+  // The state hook colours x as a number once a document contained "now".
+  BodyGenerator marking(hookedDefinition(
+      "Marked = false\n"
+      "function OnStateChange(o, n, token)\n"
+      "  if token == 'now' then Marked = true end\n"
+      "  if token == 'x' and Marked then return SV_NUMBER end\n"
+      "end"));
+  EXPECT_EQ(marking.convertString("x now"), "<def>x now</def>\n");
+  EXPECT_EQ(marking.convertString("x"), "<num>x</num>\n");
 }
 
 // ---- override parameters ----
@@ -311,28 +362,25 @@
 }
 
 TEST_F(ScriptHookTest, TokenHookGetsTheCasedKeyword) {
-  HookGenerator gen;
-  gen.headerText.clear();
-  gen.footerText.clear();
-  gen.load(fixture("ignorecase.lang"));
+  BodyGenerator gen(fixture("ignorecase.lang"));
   gen.setKeywordCaseMode(2);
   EXPECT_EQ(gen.convertString("Begin x"), "<kwa>[BEGIN]</kwa> <def>x</def>\n");
 }
 
 TEST_F(ScriptHookTest, TokenHookWrongTypesAndErrors) {
-  const struct {
-    const char* name;
-    const char* hook;
-    std::string expected;
-  } cases[] = {
-      {"a number", "return 1", mismatch("string", "number")},
-      {"a boolean", "return true", mismatch("string", "boolean")},
-      {"an error inside the hook", "error('token hook broke')", "token hook broke"},
-  };
-  for (const auto& c : cases) {
-    const std::string message = errorOf(std::string("function Decorate(token) ") + c.hook + " end", "x");
-    EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
-  }
+  expectErrors({
+      {"a number", "function Decorate(token) return 1 end", "x", mismatch("string", "number")},
+      {"a boolean", "function Decorate(token) return true end", "x", mismatch("string", "boolean")},
+      {"a table", "function Decorate(token) return {} end", "x", mismatch("string", "table")},
+      {"an error inside the hook", "function Decorate(token) error('token hook broke') end", "x",
+       "token hook broke"},
+      {"a number for a later keyword",
+       "function Decorate(token) if token == 'if' then return 1 end end", "x if",
+       mismatch("string", "number")},
+      {"an error on a later line",
+       "function Decorate(token) if token == 'b' then error('token hook broke') end end", "a\nb",
+       "token hook broke"},
+  });
 }
 
 // ---- DecorateLineBegin and DecorateLineEnd ----
@@ -363,29 +411,43 @@
 }
 
 TEST_F(ScriptHookTest, LineHookWrongTypesAndErrors) {
-  const struct {
-    const char* name;
-    const char* hooks;
-    std::string expected;
-  } cases[] = {
-      {"a number from the begin hook", "function DecorateLineBegin(l) return 5 end", mismatch("string", "number")},
-      {"a table from the end hook", "function DecorateLineEnd(l) return {} end", mismatch("string", "table")},
-      {"an error inside the end hook", "function DecorateLineEnd(l) error('line hook broke') end",
+  // The begin hook gets 1 and 2 for the two lines of "a\nb", the end hook
+  // 2 and 3.
+  expectErrors({
+      {"a number from the begin hook", "function DecorateLineBegin(l) return 5 end", "a",
+       mismatch("string", "number")},
+      {"a boolean from the begin hook", "function DecorateLineBegin(l) return true end", "a",
+       mismatch("string", "boolean")},
+      {"an error inside the begin hook", "function DecorateLineBegin(l) error('line hook broke') end", "a",
        "line hook broke"},
+      {"a table from the begin hook of a later line",
+       "function DecorateLineBegin(l) if l == 2 then return {} end return '' end", "a\nb",
+       mismatch("string", "table")},
+      {"a table from the end hook", "function DecorateLineEnd(l) return {} end", "a",
+       mismatch("string", "table")},
+      {"an error inside the end hook", "function DecorateLineEnd(l) error('line hook broke') end", "a",
+       "line hook broke"},
+      {"a number from the end hook of the last line",
+       "function DecorateLineEnd(l) if l == 3 then return 5 end return '' end", "a\nb",
+       mismatch("string", "number")},
+  });
+}
+
+TEST_F(ScriptHookTest, HookErrorLeavesTheGeneratorUsable) {
+  const std::vector<ErrorCase> cases = {
+      {"an error inside the hook",
+       "function Decorate(token) if token == 'bad' then error('token hook broke') end end", "ok bad",
+       "token hook broke"},
+      {"a number instead of a text",
+       "function Decorate(token) if token == 'bad' then return 1 end end", "ok bad",
+       mismatch("string", "number")},
   };
-  for (const auto& c : cases) {
-    const std::string message = errorOf(c.hooks, "a");
-    EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
-  }
-}
-
-TEST_F(ScriptHookTest, HookErrorLeavesTheGeneratorUsable) {
-  HookGenerator gen;
-  gen.headerText.clear();
-  gen.footerText.clear();
-  gen.load(hookedDefinition("function Decorate(token) if token == 'bad' then error('no') end end"));
-  luaErrorOf([&] { gen.convertString("ok bad"); });
-  EXPECT_EQ(gen.convertString("ok"), "<def>ok</def>\n");
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BodyGenerator gen(hookedDefinition(c.hooks));
+    expectError(gen, c);
+    EXPECT_EQ(gen.convertString("ok"), "<def>ok</def>\n");
+  }
 }
 
 }  // namespace
